The benchmark of the sequential-quadratic optimiser is meant to show how long a Cancel can wait, but the reported time is the mean over the run's calls, and a slower call disappears in it. The evaluation count and the end sum of squares come from the last call alone, so they need not match that mean. Please report the longest call in milliseconds, the mean evaluations per call and the largest end sum of squares. A run in which a call fails to end below the start sum of squares should be reported as an error, because its time is meaningless.

The opening comment says that the time of one call bounds how long a Cancel waits for the stage to end. What the benchmark library prints is the total loop time divided by the number of iterations, which is a mean. A mean does not bound anything: if a run has two calls of 8 ms and 12 ms, the printed time is about 10 ms, while a Cancel pressed at the start of the second call waits 12 ms. Nothing in the present loop records the 12 ms.

The counters have a related fault. `evaluations` is assigned on each pass, so after the loop it holds the difference for the last call only, and `f` is likewise whatever the last call returned. If the two calls take 900 and 1100 evaluations, the present lines report 1100 next to the mean time, and dividing one by the other gives a wrong cost per evaluation. The calls start from the same `start`, so the counts are probably equal in most runs. But the model evaluation rewrites shared fit data, and the optimiser keeps smoothed moments between its own steps, so a benchmark should not take equality for granted. If it ever breaks, the present output hides it.

For the evaluations I add up the differences and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the same iteration count the library uses for the time. In the example this gives 1000, which matches the 10 ms mean. I keep the counter's name, so anything that reads the results by that name still finds it. For the end value I keep the maximum over the calls, because a single poor result is what a reader needs to see, and an average would dilute it.

For the longest call I read `std::chrono::steady_clock` directly around `vmsqp_mod::vmsqp`, so copying `start` into `p` stays outside that reading. The library can compute a maximum through `ComputeStatistics`, but that works over repetitions, each of which is already a mean, so it would not find a slow call within one run. The run clock in `timeit_mod` is no good for this either: its readings accumulate, and restarting it in the loop would interfere with the time budget the optimiser may test. Two extra clock reads per call are negligible beside a fit over 1000 rows. The longest call also includes any interruption by the operating system, so it is an observed maximum and not a guaranteed limit, and the comment now says "may wait" for that reason.

The remaining gap is that a call which achieves nothing is still timed as if it were a fit. The optimiser promises a result never worse than its entry point, and from a start 10% off it should do strictly better. I therefore compare each `f` with `f_start` and call `SkipWithError` followed by `break`, which the library requires inside the loop. The condition is written as `!(f < f_start)` so that a NaN also fails. With a start sum of 5000, a call returning 5000 or NaN currently yields an ordinary time with that value as `ssq_end`; with the new lines the run is marked as an error.

That comparison needs the start value before the first call, so the `model_function` evaluation moves ahead of the loop. It does not affect the evaluation count, since `before` is read inside the loop. The evaluation leaves its values in the shared fit data, but every call after the first already runs on data left by earlier evaluations, so the first call simply sees the same kind of state. `w`, `yfit` and `res` are outputs of the optimiser and are overwritten by it.

A check of this should confirm that a normal run finishes without an error, that `longest_ms` is not noticeably below the mean time, and that `ssq_end` is below `ssq_start`. With a single iteration, the evaluation count and the end value must equal what the present lines give for that one call.

@@ -1,12 +1,16 @@
 // One call of the sequential-quadratic optimiser as the fitting driver makes
 // it, on 1000 rows and 8 parameters: an exponential decay and two Gaussian
-// peaks (the Gauss1 form) from a start 10% off.  The time of one call bounds
-// how long a Cancel waits for the stage to end; the counters give the model
-// evaluations of a call (funct::fun calls) and the start and end sums of
-// squares.
+// peaks (the Gauss1 form) from a start 10% off.  The reported time is the mean
+// call; the longest call of the run (longest_ms) tells how long a Cancel may
+// wait for the stage to end.  The other counters give the mean number of model
+// evaluations of a call (funct::fun calls), the start sum of squares and the
+// largest end sum of squares of the calls.  A call that does not end below the
+// start sum of squares makes the run an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -43,21 +47,34 @@
     const std::vector<double> y(common_data::yd.begin(), common_data::yd.begin() + rows), work(rows, 0.0);
     std::vector<double> w(rows), yfit(rows), res(rows), p;
     double f = 0.0, f_start = 0.0;
+    int start_mode = 0;
+    initialize_vmsqp::model_function(rows, params, 1, start_mode, start, w, {}, y, yfit, res, f_start);
+    // Over all calls of the run.
+    double f_largest = 0.0, longest_ms = 0.0;
     long long evaluations = 0;
     for (auto _ : state) {
         p = start;
         f = 4.503599727262001e19;
         int mode = 0;
         const long long before = funct::evaluation_count();
+        const auto begin = std::chrono::steady_clock::now();
         vmsqp_mod::vmsqp(100, params, rows, 1, 2 * params, mode, w, work, y, yfit, res, p, lo, hi, mask, f);
-        evaluations = funct::evaluation_count() - before;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        evaluations += funct::evaluation_count() - before;
         benchmark::DoNotOptimize(f);
+        longest_ms = std::max(longest_ms, taken.count());
+        f_largest = std::max(f_largest, f);
+        // Written so that a NaN fails too.
+        if (!(f < f_start)) {
+            state.SkipWithError("vmsqp did not lower the sum of squares");
+            break;
+        }
     }
-    int mode = 0;
-    initialize_vmsqp::model_function(rows, params, 1, mode, start, w, {}, y, yfit, res, f_start);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest_ms;
     state.counters["ssq_start"] = f_start;
-    state.counters["ssq_end"] = f;
+    state.counters["ssq_end"] = f_largest;
 }
 BENCHMARK(BM_VmsqpCall)->Unit(benchmark::kMillisecond);
 
